The watchdog tests run a system ROM that kicks the watchdog only once, in the first vertical blank after power-on. Nothing shows that a later kick puts the reset off, or that a program kicking in each frame is left running. It is also untested what a reset in the middle of a run does to screenshot frame numbers and to the misses file. Please let the test ROM kick in a chosen number of vertical blanks, and cover those four situations. Watchdog runs that exist today should keep their single kick and their expected clocks.

The program that `watchdog_rom` assembles kicks the watchdog exactly once. Its vertical blank handler tests the byte at `$100000`, and when that byte is zero it stores 1 there and writes to `$300001`, which is the kick. From the second vertical blank on, the `bne.s` skips straight to the acknowledge. That gives a run with one deadline and nothing more.

The gap follows from that shape. A watchdog has two halves: it resets a program that goes quiet, and it leaves alone a program that keeps kicking. With a single kick, only the first half can be exercised. If the program took the first kick and ignored the ones after it, a ROM that never sends a second kick could not notice.

The smallest useful option is a number of kicks. I give `watchdog_rom` a `kicks` parameter with a default of 1, so calls without an argument still get one kick. The byte at `$100000` turns from a flag into a counter. The handler compares it with `kicks` by `cmpi.b`, and `bcc.s` skips to the acknowledge once the counter has reached the limit. The parameter is a `uint8_t` because the comparison is a byte comparison, and because that type goes into the `uint16_t` word list without a narrowing conversion.

A second ROM that always kicks would be an alternative, but it would duplicate the vectors, the stop loop and the level 3 handler for the sake of a few words. It would also cover only the endless case. A count covers that case too, since a limit as large as the number of frames means a kick in every frame of the run. It also gives resets at later, predictable points.

The order inside the handler matters. The reset is expected at the start of line 241, which requires the kick to fall inside line 240, and the vertical blank comes late in that line. I therefore write the kick before the `addq.b` that counts it. By the standard 68000 timings, `cmpi.b` takes 20 clocks where `tst.b` took 16, but the 20 clocks of the old `move.b #1` before the kick go away. The kick thus comes about 16 clocks earlier than before, which leaves slightly more room before the end of the line.

The branch displacement has to follow the new layout. The skipped instructions are now the kick and the `addq.b`, at 6 bytes each, so the displacement is 12 and the word is `0x640C`. Before, it skipped an 8-byte and a 6-byte instruction, hence `0x660E`. For the comparison, `cmpi.b` sets the carry when the counter is below `kicks`, so branching on carry clear skips exactly when enough kicks have been made.

The expected clock gets one helper, `clock_of_reset`. The last kick comes in frame `kicks - 1`, counted from 0, and the deadline lies eight frames less one clock after it. That puts the deadline in line 240 of frame `kicks + 7`, and the reset comes at the next line start. The result is `(kicks + 7) * frame + 241 * 768`. The test names a frame as 202752 clocks, which is 264 lines of 768.

Take two kicks as an example. `clock_of_reset(2)` is 9 × 202752 + 185088 = 2009856. Under the present handler the second vertical blank finds the byte at 1 and skips the kick, so the reset would come at 8 × 202752 + 185088 = 1807104. With the new handler and `kicks` at 2, the second vertical blank finds the counter at 1, which is below 2, and kicks again.

There is a trap in checking this. A reset always cuts off the same last 23 lines of its frame, which is 17664 clocks, whichever frame it hits. A run of 10 frames therefore totals 2009856 clocks both when frame 8 is cut short and when frame 9 is. A total taken after the reset proves that a reset happened, but not when. So for each number of kicks I run `kicks + 7` frames and expect only whole frames, and then `kicks + 8` frames and expect the total to equal the reset clock. The pair brackets the reset, and a third run shows that a full frame follows.

With two kicks, the run that tells the cases apart is the one of 9 frames. It must total 9 × 202752 = 1824768 clocks. If the second kick were ignored, that run would end at 1807104 instead. I use 2 and 5 kicks, so that both the first repeat and a longer series are covered.

The program that never goes quiet needs a run well beyond one deadline. Thirty kicks in 30 frames must give 30 × 202752 = 6082560 clocks exactly. Any reset on the way would lose 17664 clocks, so this single total is enough here.

For screenshots, the question is whether the shortened frame takes up a number. `--frames` counts it, as the clock totals assume, and screenshots probably use the same counter. With two kicks, frame 9 is the short one, so I ask for frames 8, 10 and 11 in a run of 11 frames. Frames 8 and 10 must be written, in frame order even though the command line names them the other way round, and frame 11 is never reached. I do not ask for frame 9 itself, because what a picture of a frame cut short should be is a separate question.

The misses file is the other output written at the end of a run. After a reset the program goes through its entry point again, and an interpreter-only run should still record nothing new. The test starts from a file listing `c00500` and `c00400`, expects a report of 0 new entry points and 2 listed, and expects the two entries back, sorted and in upper case.

The fixture gets a small `run_watchdog` that takes the kicks, the frames and any further arguments, and passes them on to `run_set`. Without it, each of the new cases would repeat the `--frames` conversion. I leave the existing watchdog expectations as they are instead of rewriting them around `clock_of_reset`, so they stay an independent check on the default of one kick.

@@ -47,8 +47,11 @@
 }
 
 // Lowers the mask, acknowledges level 3 and waits in STOP for interrupts;
-// the first vertical blank after power-on kicks the watchdog once.
-system_rom watchdog_rom() {
+// each of the first `kicks` vertical blanks after power-on (1 to 255) kicks
+// the watchdog once, and the later ones leave it alone. The byte at $100000
+// counts the kicks. The kick comes before the counting, so that it stays
+// well inside the line in which the vertical blank begins.
+system_rom watchdog_rom(uint8_t kicks = 1) {
     system_rom rom;
     rom.put32(0xC00000, 0x0010F000);
     rom.put32(0xC00004, 0x00C00400);
@@ -60,10 +63,10 @@
         0x60FA,          // bra.s back to the stop
     });
     rom.code(0xC00500, {
-        0x4A39, 0x0010, 0x0000,          // tst.b $100000
-        0x660E,                          // bne.s to the acknowledge
-        0x13FC, 0x0001, 0x0010, 0x0000,  // move.b #1,$100000
+        0x0C39, kicks, 0x0010, 0x0000,   // cmpi.b #kicks,$100000
+        0x640C,                          // bcc.s to the acknowledge
         0x13C0, 0x0030, 0x0001,          // move.b d0,$300001: kick
+        0x5239, 0x0010, 0x0000,          // addq.b #1,$100000
         0x33FC, 0x0004, 0x003C, 0x000C,  // move.w #4,$3C000C: acknowledge vertical blank
         0x4E73,                          // rte
     });
@@ -91,11 +94,23 @@
         all.insert(all.end(), args.begin(), args.end());
         return run(all, signal_after_ms);
     }
+    // Runs watchdog_rom(kicks) for the given number of frames.
+    run_result run_watchdog(int kicks, int frames, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> all{"--frames", std::to_string(frames)};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_set(watchdog_rom(uint8_t(kicks)), all);
+    }
 };
 
 const std::string banner = "[varnixrecomp] zarv2: 0 recompiled entry points, interpreter only\n";
 const std::string exec_line = "[exec] native blocks 0, interpreted instructions 0, 0 uncovered entry points\n";
 std::string timing(int64_t clocks) { return "[timing] " + std::to_string(clocks) + " 68000 clocks simulated\n"; }
+
+// The clock at which the reset comes with watchdog_rom(kicks). The last kick
+// is in the vertical blank of frame kicks - 1. The deadline lies eight frames
+// less one clock later, so it passes during line 240 of frame kicks + 7, and
+// the reset comes at the start of line 241.
+int64_t clock_of_reset(int kicks) { return (kicks + 7) * frame + 241 * 768; }
 
 TEST_F(frame_loop_test, frames_are_202752_clocks) {
     for (int frames : {0, 1, 3}) {
@@ -120,6 +135,37 @@
     EXPECT_EQ(r.err, banner + exec_line + timing(8 * frame));
 }
 
+TEST_F(frame_loop_test, every_watchdog_kick_puts_the_reset_off_by_a_frame) {
+    for (int kicks : {2, 5}) {
+        // A reset costs the same last 23 lines whichever frame it cuts short,
+        // so a total taken after it does not tell when it came. The first two
+        // runs together do: no reset before frame kicks + 7, and one in it.
+        const struct {
+            int frames;
+            int64_t clocks;
+        } runs[] = {
+            {kicks + 7, (kicks + 7) * frame},            // stops before the frame of the reset
+            {kicks + 8, clock_of_reset(kicks)},          // ends with the frame cut short
+            {kicks + 9, clock_of_reset(kicks) + frame},  // a full frame follows
+        };
+        for (const auto& expected : runs) {
+            run_result r = run_watchdog(kicks, expected.frames);
+            EXPECT_EQ(r.exit_code, 0) << kicks << " kicks, " << expected.frames << " frames";
+            EXPECT_EQ(r.err, banner + exec_line + timing(expected.clocks))
+                << kicks << " kicks, " << expected.frames << " frames";
+        }
+    }
+}
+
+TEST_F(frame_loop_test, a_watchdog_kicked_in_every_frame_never_resets) {
+    // Several times as many frames as one kick lasts; a single reset on the
+    // way would leave the total short of whole frames.
+    const int frames = 30;
+    run_result r = run_watchdog(frames, frames);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, banner + exec_line + timing(frames * frame));
+}
+
 TEST_F(frame_loop_test, screenshots_in_frame_and_command_line_order) {
     std::string a = dir + "/a.png", b = dir + "/b.png", c = dir + "/c.png", d = dir + "/d.png";
     run_result r = run_set(stopping_rom(), {"--frames", "2", "--screenshot", "1:" + a, "--screenshot", "1:",
@@ -135,6 +181,20 @@
     EXPECT_FALSE(std::filesystem::exists(d));
 }
 
+TEST_F(frame_loop_test, screenshots_count_the_frame_a_reset_cuts_short) {
+    // With two kicks the reset cuts frame 9 short; the full frame after it is
+    // frame 10, the last of the run.
+    std::string before = dir + "/before.png", after = dir + "/after.png", never = dir + "/never.png";
+    run_result r = run_watchdog(2, 11, {"--screenshot", "11:" + never, "--screenshot", "10:" + after,
+                                        "--screenshot", "8:" + before});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, banner + "[varnixrecomp] frame 8 -> " + before + "\n" + "[varnixrecomp] frame 10 -> " + after +
+                         "\n" + exec_line + timing(clock_of_reset(2) + frame));
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_TRUE(std::filesystem::exists(after));
+    EXPECT_FALSE(std::filesystem::exists(never));
+}
+
 TEST_F(frame_loop_test, misses_file_is_merged_and_rewritten) {
     std::string misses = dir + "/misses.txt";
     write_file(misses, "c00400\n0x0001A0\nzz\n\n  2b4\n1a0\n");
@@ -145,6 +205,19 @@
     std::ifstream in(misses);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "0001A0\n0002B4\nC00400\n");
+}
+
+TEST_F(frame_loop_test, a_watchdog_reset_adds_nothing_to_the_misses_file) {
+    std::string misses = dir + "/misses.txt";
+    write_file(misses, "c00500\nc00400\n");
+    run_result r = run_watchdog(2, 11, {"--dump-misses", misses});
+    EXPECT_EQ(r.exit_code, 0);
+    // The program starts over at its entry point, which is still no new entry.
+    EXPECT_EQ(r.err, banner + exec_line + timing(clock_of_reset(2) + frame) + "[exec] 0 new entry points; " + misses +
+                         " now lists 2\n");
+    std::ifstream in(misses);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "C00400\nC00500\n");
 }
 
 TEST_F(frame_loop_test, unwritable_misses_file_fails_the_run) {
